The cloud-or-local popup can apply a choice that it should not. While it plays its exit animation, its buttons can still be pressed. A second press on CONFIRM passes the choice to the game again, and a press on CONFIRM after the close button applies a choice that the player has just dismissed. Picking a side again during the exit must not revive the choice either. Each show should report at most one answer, and none once it is dismissed, because applying a record replaces the player's progress. A later show must work as it does now.

Confirm copies _CloudInfo and _UseCloud, calls Hide, and then goes on to the hook whenever the cloud record exists. It never asks whether this show has already been answered. Neither Hide nor anything in Confirm makes a second call behave differently from the first, because the record and the flag are still in place afterwards.

That matters because hiding takes time. The base Popup plays an exit animation and ignores a second close while it runs, but that protection covers only the closing. Confirm continues after the ignored Hide and reports anyway. During the exit the buttons are probably still on screen and still receive clicks, so a quick double tap is enough.

Take a cloud record with PassedLevel 41 and a local one with PassedLevel 38. The player picks the local side and presses CONFIRM twice. Today the first press calls SynchronizeCloudData with false and the cloud record, and the second press makes the same call again. With the new lines the first press makes that call, and the second finds _Info empty and returns after Hide, so the hook runs once.

The second path is worse, because it contradicts the player. With the same two records, the player picks the cloud side, thinks better of it, presses the close button and then touches CONFIRM while the popup is leaving. Today the hook receives true and the cloud record, although the popup was closed as a dismissal and closing without confirming is meant to apply nothing. After the change the close button has already emptied _Info, so that press reports nothing.

What I need is a mark that says whether the choice is still open. _Info can carry it without a new member: BeforeShow sets it along with the records, the two choice methods set it together with _UseCloud, and the report itself does not use it, since the hook gets the cloud record and the flag. So I let a non-null _Info mean an open choice and an empty one mean a choice that is answered, dismissed or never offered. A separate flag would have to be declared in the class, and it would only repeat what _Info can already say.

Setting the buttons to non-interactable is another possibility. It would stop pointer input, but it would leave Confirm itself willing to report twice when something else calls it. It would also need every button restored on each show. A check of the state inside the methods protects the report wherever the call comes from.

In Confirm the order is important. I read the mark and copy the record and the flag first, then empty _Info, and only then call Hide. If I emptied it after Hide, a closed callback that shows the popup again straight away could open a new choice, and the old Confirm would wipe it. The copies also have to come before Hide, because such a show can replace _CloudInfo and reset _UseCloud too.

I keep the Hide call even when the choice is no longer open. A press during the exit then asks for a close that the base class ignores, exactly as today. If the popup was shown without both records, Confirm still closes it as it does now. Only the step to the hook depends on the mark.

For the dismissal I add a listener to the close button where BuildView creates it. The base class cannot have wired the button before it exists, so this listener runs ahead of the one that hides. That avoids the same problem of wiping a show that starts inside the hide. I also empty _Info in BeforeHide, which covers other ways of closing. I do not rely on BeforeHide alone, because whether it runs at the start or at the end of the exit animation still has to be checked.

Guarding Confirm is not sufficient by itself, since ChooseCloud and ChooseLocal assign _Info. During the exit the player could go back, pick a side and so reopen a choice that is already answered. Both methods therefore return when _Info is empty, after writing their log line, so the log still records the press. Choose needs no such check, because it only switches the two containers and sets neither the flag nor the record.

DisplayConfirmContainer needs a matching adjustment. It waits a frame and then uses _Info both as its guard and as the record for the card. If the player closes the popup within that frame, _Info is now empty, and the confirmation card would leave the screen with no values or with old ones. I select both records by _UseCloud instead, through a small helper in the anonymous namespace. While a choice is open, that gives the same record as _Info, so the card shows what it shows today. The test for missing records stays.

A show without input also needs care. Today it returns at once and leaves the records, so the player can still confirm the earlier pair. Since closing now empties _Info, the early return alone would leave buttons that do nothing. I set _Info again from the record on the side picked last, which restores the pair of flag and record that the earlier show had. When there are no records the result is null, and the choice correctly stays closed.

When a show arrives with one record missing, the present code clears _CloudInfo and _LocalInfo but leaves _Info pointing at whatever an earlier show chose. Under the new meaning that would count as an open choice, so I clear it together with the other two. A show with both records already assigns _Info from the cloud record, and that assignment now opens the choice as well, with no change to those lines.

A test should set a counting hook, show the popup with two records, choose local and call Confirm twice, expecting one call with false and the cloud record. A second test should press the close button and then call Confirm, expecting no call. A third should confirm, then call ChooseCloud and Confirm during the exit, and still expect a single call. I would also pin that a new show with records reports again, and that a show without input after a closed one can still be confirmed for the same side.

@@ -5,6 +5,11 @@
  * back and Confirm closes the popup and reports. The two views are sibling containers in one
  * panel, and the methods that open one switch the other off. Both display routines wait a frame
  * before they fill their cards, so they read the records as they stand after the wait.
+ *
+ * _Info also tells whether the choice is open. BeforeShow sets it; Confirm, the close button and
+ * BeforeHide empty it. The buttons stay on screen while the popup plays its exit, and a press that
+ * comes then finds _Info empty and neither picks nor reports. So a show gives one answer at most,
+ * and none once it was dismissed.
  */
 #include "progression/social/SynchronizePopup.h"
 
@@ -50,6 +55,13 @@
 		return;
 	text->SetText(value);
 	text->SetColor(highlighted ? SynchronizeItem::HIGHLIGHT_COLOR : SynchronizeItem::PLAIN_COLOR);
+}
+
+// The record on one side of the choice: the cloud's for true, the device's for false. Called with
+// _UseCloud it gives the chosen record, with the opposite flag the one not chosen. It answers from
+// the stored pair, so it works on a closed choice too, and is null when the popup has no records.
+std::shared_ptr<FirebaseEntity> RecordOn(const SynchronizePopup& popup, bool cloudSide) {
+	return cloudSide ? popup._CloudInfo : popup._LocalInfo;
 }
 
 // For the event log only. It holds the stored values, so a record with PassedLevel 41 is logged as
@@ -98,9 +110,13 @@
 void SynchronizePopup::BuildView() {
 	GameObject* panel = Kit::PopupFrame(this, {0, 0}, {980, 1240});
 	Kit::PanelTitle(panel, {0, -90}, {900, 100}, "Choose your progress", 58, INK);
-	closeButton =
-	    Kit::MakeButton<KvButton>("Close", panel, {1, 1}, {-70, -70}, {100, 100}, Kit::Icon("button_red"), "X", 50)
-	        ->gameObject();
+	auto* close =
+	    Kit::MakeButton<KvButton>("Close", panel, {1, 1}, {-70, -70}, {100, 100}, Kit::Icon("button_red"), "X", 50);
+	// A dismissal ends the choice at the press, not at the end of the exit animation. The listener is
+	// added here, before the base class can wire its own, so it runs ahead of the hide and cannot
+	// empty the choice of a show that the hide leads to.
+	close->AddListener([this] { _Info = nullptr; });
+	closeButton = close->gameObject();
 
 	compareContainer = Kit::Fill("Compare", panel);
 	cloudItem = BuildCard("CloudItem", compareContainer, {-230, 40}, "CLOUD");
@@ -134,15 +150,21 @@
 
 void SynchronizePopup::BeforeShow(const Engine::Args& inData) {
 	Pelkan::Popup::BeforeShow(inData);
-	// A show without input leaves the records and containers as they were.
-	if (inData.empty())
-		return;
+	// A show without input leaves the records and containers as they were. It only opens the choice
+	// again, on the side picked last, because closing the earlier show emptied _Info. Without records
+	// the choice stays closed.
+	if (inData.empty()) {
+		_Info = RecordOn(*this, _UseCloud);
+		return;
+	}
 	const auto* cloud = Engine::ArgAt<std::shared_ptr<FirebaseEntity>>(inData, 0);
 	const auto* local = Engine::ArgAt<std::shared_ptr<FirebaseEntity>>(inData, 1);
-	// Both records or nothing: a card against a missing record would mislead.
+	// Both records or nothing: a card against a missing record would mislead. _Info goes with them,
+	// or the pick of an earlier show would pass for an open choice.
 	if (!cloud || !*cloud || !local || !*local) {
 		_CloudInfo = nullptr;
 		_LocalInfo = nullptr;
+		_Info = nullptr;
 		compareContainer->SetActive(false);
 		confirmContainer->SetActive(false);
 		return;
@@ -162,6 +184,9 @@
 }
 
 void SynchronizePopup::BeforeHide() {
+	// Ends the choice for the ways of closing that use neither the close button nor Confirm. The
+	// records stay, for a later show without input.
+	_Info = nullptr;
 	Pelkan::Popup::BeforeHide();
 }
 
@@ -191,10 +216,13 @@
 	// The chosen record is compared with the one not chosen, so the confirmation card keeps the
 	// highlights it had in the side-by-side view. Picking cloud makes the local record the other
 	// one.
-	const std::shared_ptr<FirebaseEntity> other = _UseCloud ? _LocalInfo : _CloudInfo;
-	if (!_Info || !other)
+	// Both come from the flag and not from _Info, which is empty when the popup was closed during the
+	// wait. The card is still on screen then and must not leave with old values.
+	const std::shared_ptr<FirebaseEntity> chosen = RecordOn(*this, _UseCloud);
+	const std::shared_ptr<FirebaseEntity> other = RecordOn(*this, !_UseCloud);
+	if (!chosen || !other)
 		co_return;
-	item->Initial(*_Info, *other);
+	item->Initial(*chosen, *other);
 	sourceText->SetText(Format::Fill("Are you sure you want to use data from the <b><color=#FF6F14>{0}</color></b> ?",
 	                                 _UseCloud ? "CLOUD" : "LOCAL"));
 	co_await Engine::Wait::Seconds(0.1);
@@ -202,8 +230,12 @@
 	Pelkan::AnimHelper::AnimShowByZoom(chooseButton->gameObject());
 }
 
+// Both choice buttons only move an open choice from one side to the other. Setting _Info on a closed
+// one would open it again, and a press on Confirm during the exit could then report a second time.
 void SynchronizePopup::ChooseCloud() {
 	Log::Info(_LogTag, "点击云端按钮");
+	if (!_Info)
+		return;
 	_UseCloud = true;
 	_Info = _CloudInfo;
 	StartCoroutine(DisplayConfirmContainer());
@@ -211,19 +243,28 @@
 
 void SynchronizePopup::ChooseLocal() {
 	Log::Info(_LogTag, "点击本地按钮");
+	if (!_Info)
+		return;
 	_UseCloud = false;
 	_Info = _LocalInfo;
 	StartCoroutine(DisplayConfirmContainer());
 }
 
+// Only the first press on an open choice reports. A press that finds _Info empty follows an answer
+// or a dismissal, or a show without both records; it asks for the hide like any other and stops
+// there. _Info is emptied before Hide and not after it, because hiding may lead to a new show, whose
+// choice has to stay open.
+//
 // Flag and record are copied before Hide, so the report does not depend on what hiding does to the
 // members. The hook gets the cloud record whichever side was chosen; useCloud alone carries the
 // decision.
 void SynchronizePopup::Confirm() {
+	const bool open = _Info != nullptr;
 	const std::shared_ptr<FirebaseEntity> cloud = _CloudInfo;
 	const bool useCloud = _UseCloud;
+	_Info = nullptr;
 	Hide(false, {});
-	if (!cloud)
+	if (!open || !cloud)
 		return;
 	if (!ProgressionHooks::SynchronizeCloudData) {
 		Log::Error(_LogTag, "Nothing applies the cloud-or-local choice; it keeps waiting");
